The shell link tests leave several promises of ShellLink unchecked. No test sets a hotkey, looks at the target's attributes in the header, or tries a description, working directory, arguments or icon location at the format's length limit or one unit over it. The failure tests also look only at the missing directory and inside dir.lnk, so a link or temporary file left in the root of C: goes unnoticed. Please cover these cases, including that a rejected string leaves an existing link untouched. Installers depend on these fields, and a failed save must not damage the disk.

I start from what ShellLink promises in its header and compare that with what these tests pin down. The class has a SetHotkey setter, it says that the state of an existing target goes into the link, and it says that a string the format cannot hold gives ERROR_INVALID_PARAMETER. The defaults test checks the show command and the link flags of a plain link, but it says nothing about the hotkey. A hotkey written at the wrong offset, or dropped, would therefore pass.

The failure test has a different weakness. Its name is FailsWithoutWritingAnything, but its last two checks only say that the directory "missing" does not exist and that dir.lnk is empty. Neither looks at the root of C:, which is where a wrongly written link or a forgotten temporary file would most likely end up.

The comment after that test says that two cases fail because of the target alone and that their link path would do. Those are the cases where the gap matters most. Suppose Save returned ERROR_INVALID_NAME for a bad target but had already written C:\a.lnk. Under the present checks that passes, because "missing" is still absent and dir.lnk is still empty. With a check of the whole root listing, the result would be a.lnk, dir.lnk and windows instead of dir.lnk and windows, and the test fails as it should.

The test that replaces an existing link already has the right technique: it collects the names in C(), sorts them and compares the full list. I move that into a helper, SortedNames, so that the replacement test, the failure test and the new string tests share it. The reason for sorting moves with it into the helper's comment. The replacement test still expects exactly old.lnk and windows, so it loses no strength.

MachineFixture also offers HiddenNames, which lists leftover names beginning with a dot. I prefer the full listing here, because it catches a stray a.lnk as well as a temporary file, whatever name the temporary file has. It also makes no assumption about how Save names that file.

For the header fields I read the bytes at their published offsets. ShellTestSupport already declares Read16 and Read32 for this, and the existing tests read the show command and the flags from the bytes too. I do not want to rely on how lnkinfo labels a hotkey or an attribute value, since I would have to guess those labels. The offsets get names: 0x18 for the file attributes, 0x38 for the icon index, 0x40 for the hotkey and 0x4C for the size of the header.

The hotkey value is 0x0641. The setter's contract puts the virtual key in the low byte and the modifiers in the high byte, so this is the key A with Ctrl and Alt. The two bytes differ, so a swapped byte order would show up as 0x4106. The defaults test gets the counterpart: a link on which no hotkey was set has zero in that field.

The same new test covers what the target is at the time of the save. At first C:\APP.EXE does not exist, and ShellLinkData documents the attributes, times and size as zero in that case. These fields lie one after another from 0x18 up to the icon index at 0x38, so a single comparison of 32 zero bytes covers them all. It also catches a stray value in any of the three times.

Then the test creates the file and saves the same ShellLink again. The attributes must now be FILE_ATTRIBUTE_ARCHIVE, 0x20, because the kernel gives a file the archive bit, the name has no leading dot and the file is writable. Using one object for both saves also shows that the target is looked at during Save, and not remembered from SetPath or from the first save.

The four optional strings are best treated as one parameterized suite, because the rule is the same for each and only the setter and the flag differ. SetIconLocation takes an index as well, so pointers to member functions would not fit all four setters. A plain function pointer filled from a lambda does. The flags are the published bits: 0x04 for the description, 0x10 for the working directory, 0x20 for the arguments and 0x40 for the icon location. Each is expected on top of the 0x82 that a link without strings has, which gives 0x86 for a link with only a description.

At the limit, a string of kMaxLinkStringUnits, that is 65535 ASCII characters, must be saved. I check the count in the file and not just the return code, because a successful save with a wrong count would be the worse defect. Only one string is set, so its count comes directly after the link info. The link info begins at 0x4C with its own size, so the count lies at 0x4C plus that size and must read 0xFFFF. This holds because the flags, which are checked just before, contain no item ID list that would come in between.

One character more makes 65536, which a 16-bit count cannot express: it would wrap to 0. Save must answer ERROR_INVALID_PARAMETER. For this case I put a small file named a.lnk in place first and expect its content, "old", to survive. The listing must then be exactly a.lnk and windows. That pins down the consequence that matters to a user: a refused save does not cost them the link they already had.

I keep the strings to ASCII, so that one character is one UTF-16 unit and the limit is unambiguous. Conversion of other text is a separate question. I also leave empty strings alone, because the declared interface does not say whether an empty string sets its flag, and a test should not invent that rule.

Nothing in the program has to change for this, as each expectation follows from a documented contract or from the published link format. The one thing I infer is that Save removes its temporary file when the link's name belongs to a directory. That is very probably so, since these tests claim that nothing is written on failure, and the complete listing now holds Save to that claim.

@@ -6,7 +6,11 @@
 #include "platform/shell/ShellLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::shell::test {
 namespace {
@@ -15,6 +19,20 @@
 using kernel::test::MachineFixture;
 
 using ShellLinkTest = MachineFixture;
+
+// Offsets in a link's header, and its size, from the published format.
+constexpr std::size_t kFileAttributesOffset = 0x18;
+constexpr std::size_t kIconIndexOffset = 0x38;
+constexpr std::size_t kHotKeyOffset = 0x40;
+constexpr std::size_t kHeaderSize = 0x4C;
+
+// The names in a host directory, sorted because a directory is listed in no fixed order.
+std::vector<std::string> SortedNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Saves links through ShellLink on a test machine and reads them back with the external lnkinfo,
 // so that a second reader judges the format. Where lnkinfo doesn't help, the tests look at the
@@ -69,12 +87,30 @@
     ASSERT_EQ(link.Save("C:\\plain.lnk"), kernel::ERROR_SUCCESS);
     const std::string bytes = ReadHostFile(C("plain.lnk"));
     EXPECT_EQ(ShowCommandOf(bytes), 1u);
+    EXPECT_EQ(Read16(bytes, kHotKeyOffset), 0);
     // The same two flags as in any link without strings; each optional string would add a bit.
     EXPECT_EQ(LinkFlagsOf(bytes), 0x82u);
     // A relative target is made full against the current directory, D:\ at start.
     EXPECT_EQ(LnkInfo(C("plain.lnk"))["Local path"], "D:\\APP.EXE");
 }
 
+TEST_F(ShellLinkTest, HeaderHoldsTheHotkeyAndWhatTheTargetIsAtTheSave) {
+    ShellLink link;
+    link.SetPath("C:\\APP.EXE");
+    link.SetHotkey(0x0641);  // Ctrl+Alt+A
+    ASSERT_EQ(link.Save("C:\\start.lnk"), kernel::ERROR_SUCCESS);
+    const std::string bytes = ReadHostFile(C("start.lnk"));
+    EXPECT_EQ(Read16(bytes, kHotKeyOffset), 0x0641);
+    // The attributes, the three times and the size: all zero while the target does not exist.
+    constexpr std::size_t kFactsSize = kIconIndexOffset - kFileAttributesOffset;
+    EXPECT_EQ(bytes.substr(kFileAttributesOffset, kFactsSize), std::string(kFactsSize, '\0'));
+
+    // The same object looks at the target again when it is saved again.
+    WriteHostFile(C("APP.EXE"), "x");
+    ASSERT_EQ(link.Save("C:\\start.lnk"), kernel::ERROR_SUCCESS);
+    EXPECT_EQ(Read32(ReadHostFile(C("start.lnk")), kFileAttributesOffset), kernel::FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST_F(ShellLinkTest, ReplacesAnExistingLinkWholeAndLeavesNothingElse) {
     // Longer than the new link, so a mere overwrite from the start would leave old bytes at the
     // end.
@@ -84,13 +120,50 @@
     // The name differs in case only and must hit the existing old.lnk, not make a second file.
     ASSERT_EQ(link.Save("C:\\OLD.LNK"), kernel::ERROR_SUCCESS);
     EXPECT_EQ(LnkInfo(C("old.lnk"))["Local path"], "C:\\A.EXE");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(C())) names.push_back(entry.path().filename().string());
-    // The directory is listed in no fixed order. The full list would also show a temporary file
-    // left behind by the save; windows belongs to the fixture.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.lnk", "windows"}));
-}
+    // The full list would also show a temporary file left behind by the save; windows belongs to
+    // the fixture.
+    EXPECT_EQ(SortedNames(C()), (std::vector<std::string>{"old.lnk", "windows"}));
+}
+
+// One of the optional strings: how it is set and the link flag that announces it.
+struct StringCase {
+    const char* name;
+    void (*set)(ShellLink& link, std::string text);
+    std::uint32_t flag;
+};
+
+class ShellLinkString : public MachineFixture, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(ShellLinkString, LongestTextIsSavedUnderItsOwnFlag) {
+    ShellLink link;
+    link.SetPath("C:\\A.EXE");
+    GetParam().set(link, std::string(kMaxLinkStringUnits, 's'));
+    ASSERT_EQ(link.Save("C:\\a.lnk"), kernel::ERROR_SUCCESS);
+    const std::string bytes = ReadHostFile(C("a.lnk"));
+    EXPECT_EQ(LinkFlagsOf(bytes), 0x82u | GetParam().flag);
+    // The link info follows the header and begins with its own size; the count of the only
+    // string comes right after it.
+    EXPECT_EQ(Read16(bytes, kHeaderSize + Read32(bytes, kHeaderSize)), kMaxLinkStringUnits);
+}
+
+TEST_P(ShellLinkString, OneUnitMoreFailsAndKeepsTheOldLink) {
+    WriteHostFile(C("a.lnk"), "old");
+    ShellLink link;
+    link.SetPath("C:\\A.EXE");
+    GetParam().set(link, std::string(kMaxLinkStringUnits + 1, 's'));
+    EXPECT_EQ(link.Save("C:\\a.lnk"), kernel::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadHostFile(C("a.lnk")), "old");
+    EXPECT_EQ(SortedNames(C()), (std::vector<std::string>{"a.lnk", "windows"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ShellLinkString,
+    ::testing::Values(
+        StringCase{"Description", [](ShellLink& l, std::string s) { l.SetDescription(std::move(s)); }, 0x04},
+        StringCase{"WorkingDirectory", [](ShellLink& l, std::string s) { l.SetWorkingDirectory(std::move(s)); }, 0x10},
+        StringCase{"Arguments", [](ShellLink& l, std::string s) { l.SetArguments(std::move(s)); }, 0x20},
+        StringCase{"IconLocation", [](ShellLink& l, std::string s) { l.SetIconLocation(std::move(s), 0); }, 0x40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveErrorCase {
     const char* name;
@@ -111,6 +184,8 @@
     // has the link's name.
     EXPECT_FALSE(fs::exists(C("missing")));
     EXPECT_TRUE(fs::is_empty(C("dir.lnk")));
+    // Neither a link nor a temporary file may be left in the root.
+    EXPECT_EQ(SortedNames(C()), (std::vector<std::string>{"dir.lnk", "windows"}));
 }
 
 // Two cases fail because of the target alone; their link path would do. The long path has 3 + 253
